A long scroll pane is slow to cross with the bars: a press on the track beside a knob only moves by one view length, and the middle button is ignored. Let a middle press on the track bring the knob's centre under the pointer, as far as the track allows, and keep hold of it so that the same press can drag on. A middle press on a knob should simply grab it. Middle presses away from the bars must still go to the content, and left presses on the bars must behave as they do now.

Today `touchDown` in the bar listener gives up early with `if (pointer == 0 && button != 0) return false;`, so a mouse reaches the bars with the left button alone. That button offers two things. On a knob it starts a drag, and on the track beside it, it changes the amount by the width or height of `actorArea_`. Nothing takes the user straight to a chosen place on the track.

The cost grows with the content. Take a horizontal track that starts at x 0 and is 200 long, with a view of 200, a range of 600 and a knob 50 wide standing at the left end. A left press at x 100 calls `setScrollX` with 0 + 200, so the amount becomes 200. A middle press at the same point returns false and the amount stays 0. Reaching the middle of the content means paging repeatedly or grabbing the knob first and dragging it there.

I want the middle button to place the knob's centre at the pointer. In the same example the knob's left edge goes to 100 - 25 = 75, its free travel is 200 - 50 = 150, and the percentage is 0.5, so the amount becomes 300. The left button keeps paging, because people rely on that and nothing calls for replacing it.

The press should also leave the knob held. Once the knob is centred, the natural next step is a small correction, and releasing and grabbing again would be clumsy. The drag state already supports this: `handlePosition_` holds the knob's edge and each drag event adds the pointer's step. If I store 75 as the edge and the pointer moves to x 130, the edge becomes 105, the percentage 0.7 and the amount 420.

The conversion from edge to percentage currently sits inside `touchDragged`, for both axes. The jump needs exactly the same conversion at press time, so I move it into a helper, `moveKnob`, which both paths call. Writing the formula again in `touchDown` would risk the two drifting apart, particularly on the vertical axis, where the top of the track stands for amount 0. `touchDragged` then only advances `handlePosition_`, using the same arithmetic as before, and left drags keep their results.

Clamping needs care near the ends. The present code stores the position before it clamps, so a pointer pulled past the end must come back before the knob moves. The jump should follow the same rule. A middle press at x 190 stores an edge of 165, which is clamped to 150 for the percentage, and the amount is 600. Moving back to x 180 gives 155, still clamped, so nothing moves. At x 160 the edge is 135, the percentage 0.9 and the amount 540, and the pointer is again at the knob's centre.

The vertical case is the same with the inversion. With a track of 200 starting at y 0, a knob of 50 and a range of 600, a middle press at y 40 puts the lower edge at 15. The percentage is 1 - 15 / 150 = 0.9 and the amount 540. A low press shows content far down, which matches the direction of paging there.

A middle press on the knob itself could also centre it, but the existing comment explains that a knob grabbed off-centre does not jump to the pointer. I keep that promise for both buttons. The knob test therefore comes first, and only a press outside the knob's bounds jumps. The jump takes the knob's size from its bounds, so it also works for panes that turn variable-size knobs off, as at least one subclass in the program does.

The early button check protects more than the bars. Right after it the pane takes the scroll focus and may show its bars. If I merely let button 2 through, a middle press on the content would begin to steal the scroll focus. So the check lets it through only when the point lies on the bar of a scrolling axis and `scrollBarTouch_` is on. Elsewhere the press is refused before anything changes, as today. On a bar, a middle press now takes the scroll focus, as a left press does, and once the bar accepts it the event is stopped, so other listeners no longer receive it.

Two buttons on one mouse share pointer 0, and this makes the pointer comparison in `touchUp` insufficient. Suppose the left button pages on the track and stays down, and the middle button then jumps. The left release arrives with pointer 0, which equals `draggingPointer_`, and would drop the knob although the middle button still holds it. I therefore remember the button that started the drag and ignore the release of another one. A touch focus cancel always ends the drag, whatever button it carries, so the knob cannot remain held after a cancel.

The flick listener has the same overlap. The left button may be holding the content when the middle button takes a knob, again both as pointer 0. Its `touchDragged` simply returns while a knob is held, so its last point would grow stale, and the content would leap by the whole distance when the knob is let go. While pointer 0 holds a knob I let the down and last points follow the pointer and clear the velocities. A left release during that time must not fling either, since the fling would pull the content away from the held knob.

This combination cannot arise at present, because pointer 0 can only take a knob with the left button, which is then not holding the content. The new conditions compare `draggingPointer_` with 0 specifically, so a second finger on a knob while the first one pans is treated as before.

A fling already running is a related concern. It would carry the content away from the place the user has just chosen, so the jump sets `flingTimer_` to 0, as a touch on the content does. I limit this to the jump and leave the left button's handling of a running fling alone. Smoothing should need no attention, because `act` probably shows the target amounts directly while a knob is held; that is worth confirming when trying it.

Tests should pin down the jump on both axes with the values above, a continued drag, and the press near the end with the way back. They should also check that a middle press on the knob leaves the amount unchanged, that one on the content neither scrolls nor takes the scroll focus, and that a right press on a bar is still refused. Finally, a left release during a middle drag must leave the knob held. No declaration in the header has to change, since the extra state belongs to the bar listener alone.

@@ -40,13 +40,17 @@
 public:
     explicit ScrollBarListener(ScrollPane& p) : pane_(p) {}
     // Added as a capture listener, so it sees a press before the content does. A press on a knob
-    // starts a drag, a press on the track beside it moves by one view length, and returning false
-    // leaves the press to the content and the flick listener.
+    // starts a drag. Beside the knob, the left button moves by one view length, while the middle
+    // button centres the knob on the pointer and drags it on from there. Returning false leaves
+    // the press to the content and the flick listener.
     bool touchDown(InputEvent& event, float x, float y, int pointer, int button) override {
         ScrollPane& p = pane_;
         // One pointer drags a knob at a time; -1 stands for none.
         if (p.draggingPointer_ != -1) return false;
-        if (pointer == 0 && button != 0) return false;
+        // Away from the bars the middle button is refused before anything changes, so the content
+        // gets the press and the scroll focus stays where it is.
+        const bool jump = pointer == 0 && button == MIDDLE_BUTTON;
+        if (pointer == 0 && button != 0 && !(jump && onBar(x, y))) return false;
         if (Stage* stage = p.getStage()) stage->setScrollFocus(&p);
         if (!p.flickScroll_) p.setScrollbarsVisible(true);
         // Bars that have faded out take no presses, so a touch there still reaches the content.
@@ -55,13 +59,13 @@
             event.stop();
             p.setScrollbarsVisible(true);
             if (p.hKnobBounds_.contains(x, y)) {
-                p.lastPointX_ = x;
-                p.lastPointY_ = y;
                 // The drag moves the knob's own edge by the pointer's steps, so the knob does not
                 // jump to the pointer when it is grabbed off-centre.
-                p.handlePosition_ = p.hKnobBounds_.x;
-                p.touchScrollH_ = true;
-                p.draggingPointer_ = pointer;
+                grabKnob(true, p.hKnobBounds_.x, x, y, pointer, button);
+                return true;
+            }
+            if (jump) {
+                jumpKnob(true, x, y, pointer, button);
                 return true;
             }
             p.setScrollX(p.amountX_ + p.actorArea_.width * (x < p.hKnobBounds_.x ? -1.0f : 1.0f));
@@ -71,11 +75,11 @@
             event.stop();
             p.setScrollbarsVisible(true);
             if (p.vKnobBounds_.contains(x, y)) {
-                p.lastPointX_ = x;
-                p.lastPointY_ = y;
-                p.handlePosition_ = p.vKnobBounds_.y;
-                p.touchScrollV_ = true;
-                p.draggingPointer_ = pointer;
+                grabKnob(false, p.vKnobBounds_.y, x, y, pointer, button);
+                return true;
+            }
+            if (jump) {
+                jumpKnob(false, x, y, pointer, button);
                 return true;
             }
             // A press below the knob asks for content further down, so here the smaller coordinate
@@ -85,47 +89,88 @@
         }
         return false;
     }
-    void touchUp(InputEvent&, float, float, int pointer, int) override {
-        // A press on the track leaves draggingPointer_ at -1, so its drags and release are
-        // ignored.
+    void touchUp(InputEvent& event, float, float, int pointer, int button) override {
+        // A press that pages leaves draggingPointer_ at -1, so its drags and release are ignored.
         if (pointer != pane_.draggingPointer_) return;
+        // The mouse buttons share pointer 0. A left button that paged and is let go during a
+        // middle drag must not drop the knob; a cancelled touch always does.
+        if (button != dragButton_ && !event.isTouchFocusCancel()) return;
         pane_.draggingPointer_ = -1;
         pane_.touchScrollH_ = pane_.touchScrollV_ = false;
     }
     void touchDragged(InputEvent&, float x, float y, int pointer) override {
         ScrollPane& p = pane_;
         if (pointer != p.draggingPointer_) return;
+        if (p.touchScrollH_)
+            p.handlePosition_ = p.handlePosition_ + x - p.lastPointX_;
+        else if (p.touchScrollV_)
+            p.handlePosition_ = p.handlePosition_ + y - p.lastPointY_;
+        moveKnob();
+        p.lastPointX_ = x;
+        p.lastPointY_ = y;
+    }
+    bool mouseMoved(InputEvent&, float, float) override {
+        if (!pane_.flickScroll_) pane_.setScrollbarsVisible(true);
+        return false;
+    }
+
+private:
+    // Buttons are numbered 0 left, 1 right, 2 middle.
+    static constexpr int MIDDLE_BUTTON = 2;
+
+    // Whether the point lies on the bar of a scrolling axis and the bars may be pressed at all.
+    bool onBar(float x, float y) const {
+        const ScrollPane& p = pane_;
+        if (!p.scrollBarTouch_) return false;
+        return (p.scrollX_ && p.hScrollBounds_.contains(x, y)) || (p.scrollY_ && p.vScrollBounds_.contains(x, y));
+    }
+    // Starts a drag with the knob's left or lower edge at the given position.
+    void grabKnob(bool horizontal, float edge, float x, float y, int pointer, int button) {
+        ScrollPane& p = pane_;
+        p.lastPointX_ = x;
+        p.lastPointY_ = y;
+        p.handlePosition_ = edge;
+        if (horizontal)
+            p.touchScrollH_ = true;
+        else
+            p.touchScrollV_ = true;
+        p.draggingPointer_ = pointer;
+        dragButton_ = button;
+    }
+    // Centres the knob on the pointer and holds it there. A running fling ends, because it would
+    // carry the content away from the chosen place.
+    void jumpKnob(bool horizontal, float x, float y, int pointer, int button) {
+        ScrollPane& p = pane_;
+        p.flingTimer_ = 0;
+        const float edge = horizontal ? x - p.hKnobBounds_.width / 2 : y - p.vKnobBounds_.height / 2;
+        grabKnob(horizontal, edge, x, y, pointer, button);
+        moveKnob();
+    }
+    // Scrolls to where the held knob's edge stands. Only a copy of handlePosition_ is clamped. A
+    // pointer pulled 30 past the end must come back those 30 before the knob moves again, which
+    // keeps it on the same spot of the knob.
+    void moveKnob() {
+        ScrollPane& p = pane_;
+        float pos = p.handlePosition_;
         if (p.touchScrollH_) {
-            float pos = p.handlePosition_ + x - p.lastPointX_;
-            // The position is stored before clamping. A pointer pulled 30 past the end must come
-            // back those 30 before the knob moves again, which keeps it on the same spot of the
-            // knob.
-            p.handlePosition_ = pos;
+            // The knob's free travel, which is 0 when the knob fills the track.
+            const float total = p.hScrollBounds_.width - p.hKnobBounds_.width;
             pos = std::max(p.hScrollBounds_.x, pos);
             pos = std::min(p.hScrollBounds_.x + p.hScrollBounds_.width - p.hKnobBounds_.width, pos);
-            // The knob's free travel, which is 0 when the knob fills the track.
-            const float total = p.hScrollBounds_.width - p.hKnobBounds_.width;
             if (total != 0) p.setScrollPercentX((pos - p.hScrollBounds_.x) / total);
         } else if (p.touchScrollV_) {
-            float pos = p.handlePosition_ + y - p.lastPointY_;
-            p.handlePosition_ = pos;
+            const float total = p.vScrollBounds_.height - p.vKnobBounds_.height;
             pos = std::max(p.vScrollBounds_.y, pos);
             pos = std::min(p.vScrollBounds_.y + p.vScrollBounds_.height - p.vKnobBounds_.height, pos);
-            const float total = p.vScrollBounds_.height - p.vKnobBounds_.height;
             // The top of the track stands for amount 0. With a free travel of 150 and the knob 30
             // above the track's bottom, the percent is 1 - 30 / 150 = 0.8.
             if (total != 0) p.setScrollPercentY(1 - (pos - p.vScrollBounds_.y) / total);
         }
-        p.lastPointX_ = x;
-        p.lastPointY_ = y;
-    }
-    bool mouseMoved(InputEvent&, float, float) override {
-        if (!pane_.flickScroll_) pane_.setScrollbarsVisible(true);
-        return false;
-    }
-
-private:
+    }
+
     ScrollPane& pane_;
+    // The button that holds the knob; it counts only while draggingPointer_ is not -1.
+    int dragButton_ = 0;
 };
 
 // Panning the content by dragging it, and flinging it on release.
@@ -145,6 +190,15 @@
     }
     void touchDragged(InputEvent&, float x, float y, int pointer) override {
         ScrollPane& p = pane_;
+        if (pointer == 0 && p.draggingPointer_ == 0) {
+            // The middle button has taken a knob while button 0 still holds the content. The
+            // points follow the pointer, so the content does not leap once the knob is let go.
+            downX_ = lastX_ = x;
+            downY_ = lastY_ = y;
+            lastTime_ = seconds();
+            vx_ = vy_ = 0;
+            return;
+        }
         if (pointer != 0 || p.draggingPointer_ != -1) return;
         // A press turns into a pan after more than 14 units on either axis. The last point is not
         // updated before that, so the first pan step covers the whole way since the press and the
@@ -184,6 +238,8 @@
         // while it is set.
         p.panning_ = false;
         if (!wasPanning || event.isTouchFocusCancel()) return;
+        // A fling would pull the content away from a knob that the middle button still holds.
+        if (p.draggingPointer_ == 0) return;
         // A pause before the release is not a fling.
         if (seconds() - lastTime_ > 0.15) return;
         // An axis slower than 150 units per second gets no velocity, so a mostly vertical flick
